The `DesktopPreferences` fixture tests repeat their setup and their reads. Both Openbox configurations are written out as full XML although only the key and the direction differ. The GNOME and Marco shortcut files each spell out a long name twice. The build, start and run-the-clock steps are repeated where no check stands between them, and the hot key and scroll direction lookups are written in full at each check. Please tidy this up so that a reader sees only what distinguishes a case. Every existing check must stay, with the same inputs and expected values.

The fixture tests feed `DesktopPreferences` from files and then ask it for two settings. The interesting part of each test is small: which binding a source holds and which entry should come out. At present that part sits inside long literals and repeated call sequences, so a reader has to compare strings to find out what differs. Nothing is wrong with the results, and the aim is only to make the differences easy to see.

The clearest case is the pair of Openbox files, `config/openbox/rc.xml` and `loaded.xml`. Each is a complete configuration split over three string pieces, with the split falling in the middle of the `action` element. Comparing the two, only the `key` attribute and the text of `to` change: `W-Right` with `right` in the first, `C-Left` with `left` in the second. A function that takes those two values and returns the XML says exactly that.

I want that function in the unnamed namespace next to `entries`, because it needs nothing from the fixture. It can use `QString::arg` with both arguments in one call, which fills `%1` and `%2` together. For `W-Right` and `right`, the present literal is `<openbox_config><keyboard><keybind key="W-Right"><action name="GoToDesktop"><to>right</to></action></keybind></keyboard></openbox_config>`. The function has to give the same characters, since the test writes them to disk for the parser. With the literal broken at another place the joined text is still identical, because adjacent literals are concatenated without anything between them.

The comment about the missing XML namespace belongs with that text. Today it stands above the write of `rc.xml`, although `loaded.xml` lacks the namespace as well. Once the XML is built in one function, the remark moves there and covers both files. The reason for it remains: these short files exercise the form without a namespace, while the Openbox parser test uses the form with one, so the omission is deliberate and must not be tidied away.

The settings files for GNOME and Marco follow a pattern too. A file is named after the schema, then a dot, then `switch-to-workspace-left` or `switch-to-workspace-right`. The test writes four such names in full, two for each schema. A fixture method that takes the schema and the two printed values can write both files. For `org.mate.Marco.global-keybindings` with `'disabled'` and `'<Control><Alt>Right'`, it writes the same two file names and contents as the two separate calls do now.

I considered a method that writes one direction at a time, since the test that follows changes also stores a left shortcut. That test never writes a right one, however, and it keeps the file name in a variable because it writes the same file again later. Forcing it through a method for pairs would mean creating a right file that does not exist today, which would change the input. So the pair method serves the test that fills all sources, and the other test keeps its own two names.

The next repetition is the sequence `make()`, `start()` and `platform.clock().runPending()`. Two tests run it without any check in between, because they only care about the state after the first read. One fixture method can do the three steps and return the object. It returns the same `std::unique_ptr` as `make`, so the callers go on using `prefs` as before, and `notices` is still 1 when the first check runs, since the same observer is attached before the start.

The table test must not use that method. Between `start()` and the clock it checks that the hot keys still read as `entries(kDisabled, kDisabled)`, which pins down that nothing is published before the read ends. Folding the steps together there would lose that check. It therefore keeps calling `make()` and `start()` itself, and only its two lookups become shorter. Keeping `make` separate also leaves room for any later test that needs to look at the moment before the first result.

The lookups are the last repetition. `prefs->value(kHotKeysDomain, kHotKeys)` appears in the table test twice and once in each of the other two. The scroll direction is read through `NSGlobalDomain` and `com.apple.swipescrolldirection`, once with literals spread over a four-line expression and twice through the local variables `global` and `direction`. Two small static methods that take a `const DesktopPreferences&` cover both settings. `value` is a const member, so a const reference is enough.

The platform header already has constants for these domain and key names in `PreferenceNames`, and using them would be shorter still. I prefer to leave literal strings in the test. The names are part of what callers depend on, and a test that took them from the header would keep passing if someone mistyped one there. With the literals in one method, each is still written independently but only once.

The methods must return the plain `QVariant` and not convert it. In the test without a window manager, the scroll direction has to be an invalid `QVariant`, whereas in the test that follows changes it is first `QVariant(false)` and later `QVariant(true)`. A method returning `bool` would turn the invalid value into `false`, and the difference between unknown and off would vanish. With the `QVariant` passed through, `isValid()` and the comparisons see exactly what they see now.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the table still expects `binding(124, kSuper)` for the default Openbox file and `binding(123, kControl)` for the loaded one, which also guards the generated XML: a swapped argument would give the wrong entry or none. The check on `com.apple.dock` is the only lookup of its key, so it stays written out. All of this is local to the test code, and it needs no further include.

@@ -51,6 +51,16 @@
 // not numbers.
 QVariant entries(const QVariant& left, const QVariant& right) {
     return QVariantMap{{QStringLiteral("79"), left}, {QStringLiteral("81"), right}};
+}
+
+// An Openbox configuration with a single keybind that goes to the desktop in the given direction.
+// It leaves out the XML namespace that the Openbox parser test uses; both forms have to be
+// understood.
+QString openboxConfig(const QString& key, const QString& direction) {
+    return QStringLiteral(
+               "<openbox_config><keyboard><keybind key=\"%1\"><action name=\"GoToDesktop\">"
+               "<to>%2</to></action></keybind></keyboard></openbox_config>")
+        .arg(key, direction);
 }
 
 }  // namespace
@@ -234,6 +244,27 @@
         prefs->addObserver([this] { ++notices; });
         return prefs;
     }
+    // For tests that only look at what comes after the first read. Files and identity have to be
+    // set up before the call.
+    std::unique_ptr<DesktopPreferences> makeAndRead() {
+        auto prefs = make();
+        prefs->start();
+        platform.clock().runPending();
+        return prefs;
+    }
+    // Stores what `gsettings get` prints for the two workspace shortcuts of a schema.
+    void writeWorkspaceKeys(const QString& schema, const QString& left, const QString& right) {
+        write(schema + QStringLiteral(".switch-to-workspace-left"), left);
+        write(schema + QStringLiteral(".switch-to-workspace-right"), right);
+    }
+    static QVariant hotKeys(const DesktopPreferences& prefs) {
+        return prefs.value(kHotKeysDomain, kHotKeys);
+    }
+    // Passed on as a QVariant, so that a missing setting stays distinct from false.
+    static QVariant scrollDirection(const DesktopPreferences& prefs) {
+        return prefs.value(QStringLiteral("NSGlobalDomain"),
+                           QStringLiteral("com.apple.swipescrolldirection"));
+    }
 };
 
 }  // namespace
@@ -241,26 +272,17 @@
 TEST_F(DesktopPreferencesTest, ReadsTheRunningWindowManagersOwnBindings) {
     // All sources are filled at once and no two give the same pair of entries, so a case passes
     // only if the one that belongs to the running window manager is read.
-    write(QStringLiteral("org.gnome.desktop.wm.keybindings.switch-to-workspace-left"),
-          QStringLiteral("['<Super>Page_Up', '<Control><Alt>Left']"));
-    write(QStringLiteral("org.gnome.desktop.wm.keybindings.switch-to-workspace-right"),
-          QStringLiteral("@as []"));
-    write(QStringLiteral("org.mate.Marco.global-keybindings.switch-to-workspace-left"),
-          QStringLiteral("'disabled'"));
-    write(QStringLiteral("org.mate.Marco.global-keybindings.switch-to-workspace-right"),
-          QStringLiteral("'<Control><Alt>Right'"));
+    writeWorkspaceKeys(QStringLiteral("org.gnome.desktop.wm.keybindings"),
+                       QStringLiteral("['<Super>Page_Up', '<Control><Alt>Left']"),
+                       QStringLiteral("@as []"));
+    writeWorkspaceKeys(QStringLiteral("org.mate.Marco.global-keybindings"),
+                       QStringLiteral("'disabled'"), QStringLiteral("'<Control><Alt>Right'"));
     write(QStringLiteral("xfconf"),
           QStringLiteral("/xfwm4/default/<Primary><Alt>Left  left_workspace_key\n"));
-    // Written without the XML namespace that the Openbox test above uses; both forms have to be
-    // understood.
     write(QStringLiteral("config/openbox/rc.xml"),
-          QStringLiteral("<openbox_config><keyboard><keybind key=\"W-Right\"><action "
-                         "name=\"GoToDesktop\"><to>right</to></action></keybind></keyboard>"
-                         "</openbox_config>"));
+          openboxConfig(QStringLiteral("W-Right"), QStringLiteral("right")));
     write(QStringLiteral("loaded.xml"),
-          QStringLiteral("<openbox_config><keyboard><keybind key=\"C-Left\"><action "
-                         "name=\"GoToDesktop\"><to>left</to></action></keybind></keyboard>"
-                         "</openbox_config>"));
+          openboxConfig(QStringLiteral("C-Left"), QStringLiteral("left")));
     const struct {
         const char* name;
         QString configFile;
@@ -283,11 +305,11 @@
         const auto prefs = make();
         prefs->start();
         // Until the first read ends, nothing is published.
-        EXPECT_EQ(prefs->value(kHotKeysDomain, kHotKeys), entries(kDisabled, kDisabled));
+        EXPECT_EQ(hotKeys(*prefs), entries(kDisabled, kDisabled));
         // Delivers the result of the read. Left and right arrive together, so the observer hears
         // once and not once per key.
         platform.clock().runPending();
-        EXPECT_EQ(prefs->value(kHotKeysDomain, kHotKeys), c.expected);
+        EXPECT_EQ(hotKeys(*prefs), c.expected);
         EXPECT_EQ(notices, 1);
     }
 }
@@ -295,18 +317,13 @@
 TEST_F(DesktopPreferencesTest, WithoutAWindowManagerOrProgramsNothingIsPublished) {
     identity.reset();
     tools.unset(QStringLiteral("gsettings"));
-    const auto prefs = make();
-    prefs->start();
-    platform.clock().runPending();
+    const auto prefs = makeAndRead();
     // The end of the first read is announced even though it found nothing.
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(prefs->value(kHotKeysDomain, kHotKeys), entries(kDisabled, kDisabled));
+    EXPECT_EQ(hotKeys(*prefs), entries(kDisabled, kDisabled));
     // Hot keys without a source read as switched off, but any other setting here gives an invalid
     // QVariant, so unknown can be told from false.
-    EXPECT_FALSE(prefs
-                     ->value(QStringLiteral("NSGlobalDomain"),
-                             QStringLiteral("com.apple.swipescrolldirection"))
-                     .isValid());
+    EXPECT_FALSE(scrollDirection(*prefs).isValid());
     EXPECT_FALSE(
         prefs->value(QStringLiteral("com.apple.dock"), QStringLiteral("orientation")).isValid());
 }
@@ -318,14 +335,10 @@
     write(left, QStringLiteral("['<Super>Page_Up']"));
     write(natural, QStringLiteral("false"));
     identity = WindowManagerIdentity{QStringLiteral("GNOME Shell"), {}};
-    const auto prefs = make();
-    prefs->start();
-    platform.clock().runPending();
+    const auto prefs = makeAndRead();
     ASSERT_EQ(notices, 1);
-    const QString global = QStringLiteral("NSGlobalDomain");
-    const QString direction = QStringLiteral("com.apple.swipescrolldirection");
     // The printed word has become a real bool, and a valid one even though it is false.
-    EXPECT_EQ(prefs->value(global, direction), QVariant(false));
+    EXPECT_EQ(scrollDirection(*prefs), QVariant(false));
 
     // Reading again what did not change tells nobody.
     prefs->synchronize(kHotKeysDomain);
@@ -348,6 +361,6 @@
     }
     // Two settings changed, yet one more notice covers them both.
     ASSERT_EQ(notices, 2);
-    EXPECT_EQ(prefs->value(kHotKeysDomain, kHotKeys), entries(binding(123, kControl), kDisabled));
-    EXPECT_EQ(prefs->value(global, direction), QVariant(true));
-}
+    EXPECT_EQ(hotKeys(*prefs), entries(binding(123, kControl), kDisabled));
+    EXPECT_EQ(scrollDirection(*prefs), QVariant(true));
+}
